Reading a page is the busiest path of the transport, and its cost is mostly the number of commands exchanged with the scanner. The page-end test checks the bytes, the error code and the image size, so a transport that sent needless extra commands during a page would still pass it.

Please make the virtual scanner tests pin that cost. A front-only gray page should take one READ for each buffer and a single sense request at its end, over a range of buffer sizes. Reading the button state should send the scanner no command. Existing checks stay as they are.

The path worth protecting here is the image read. A page arrives through repeated ReadImage calls, and each call costs at least one full exchange with the scanner: a command, a data phase and a status. If the transport starts sending something extra around every block, the data stays correct and only the scan gets slower. That kind of regression is easy to introduce and hard to notice, so I want the tests to notice it.

PageEndReadReturnsItsValidCount checks results only. It expects the last error to be -2022, total to equal the page, got to equal the page minus 200000, and the image facts to give 2400 by 100. None of those values depends on how many commands were exchanged. The 240000-byte page takes two reads with the 200000-byte buffer, and the second one brings 40000 bytes. If the transport sent an extra inquiry between those two reads, every one of these expectations would still hold.

This is a test file, so the useful performance work is to state the expected cost as a check. One alternative is a time limit on the page. I reject it because a virtual scanner answers from memory: a wasted exchange would hardly show in the elapsed time, while a loaded machine could make the limit fail for no reason. A count of commands is deterministic, and it is also the quantity that matters on a real link.

The virtual scanner already records its 12-byte commands and returns them through Commands(), and ClearCapture() empties that record. I only need the first byte of each command, in order, so a small fixture helper named Opcodes turns the capture into a vector of opcodes. Comparing the whole sequence is stricter than counting READs, because it also catches a foreign command in the middle and a sense request in the wrong position. I leave the other command bytes out, since the length and side fields of an image READ are not what these checks are about.

The expected sequence follows from the design of the command layer. Each operation is one command transaction, and the sense data is fetched after a check condition. A front-only ReadImage is therefore one READ. The read that ends the page finishes with a check condition, which adds one request for sense, and that is probably where the -2022 and the image facts come from. For the existing 200000-byte case the sequence is 0xA8, 0xA8, 0xE3. I clear the capture after ReserveUnit, so the window and reserve commands do not appear in it.

One buffer size does not show that the cost scales properly, so I add a test that goes through five sizes on the same 100-line page. With 50000 bytes, four reads fill the buffer and the fifth brings 40000, so the expectation is five READs and one sense request. With 65536 bytes, three full reads make 196608 and the fourth brings 43392. With 300000 bytes, one READ carries the whole page of 240000 and ends it. The 7000-byte case takes 35 reads, and there a per-block cost would be multiplied most clearly.

None of the sizes divides 240000 evenly. With an even divisor, the end of the page would fall exactly on a full buffer, and then whether the end is reported with that read or with a further one is a separate question. I do not want a test about cost to settle it by accident. With these sizes the last read is always partly filled, which is the same situation the existing test already covers.

Inside the loop I assert that each successful read fills its buffer completely. A transport that returned half-filled buffers would need more reads for the same page, so this belongs to the same property. It also guarantees progress, because a successful read of zero bytes fails the assertion at once instead of looping forever. A second assertion keeps the running total below the page, so a scanner that never reported the end would stop the test too.

Each size runs as its own job on the same open scanner, with SetWindow and ReserveUnit before the reads and ReleaseUnit after them. The descriptor is built again for every job, so no case depends on what an earlier call did to that buffer. The feeder holds ten generated sheets by default and the test needs five. The capture is compared before ReleaseUnit, so the release command does not enter the sequence either.

The button state is the other call that a host repeats often, and it comes over the interrupt pipe. ButtonStatePendsUntilPushed checks the returned bytes but says nothing about commands, so a GetButtonStatus that also sent an inquiry would pass. After its last expectation I add a check that the opcode list is empty. This relies on the capture being empty once the scanner has been opened, which is probably how Open leaves it and is worth confirming. No production code has to change for any of this.

@@ -65,6 +65,12 @@
         EXPECT_NE(s, nullptr) << error;
         return s;
     }
+    // The opcode of each command the scanner got since its capture was last cleared, in order.
+    static std::vector<uint8_t> Opcodes(const std::shared_ptr<sim::VirtualScanner>& s) {
+        std::vector<uint8_t> opcodes;
+        for (const auto& c : s->Commands()) opcodes.push_back(c[0]);
+        return opcodes;
+    }
     // Keeps the enumerated record whose device path equals this scanner's, so other virtual
     // scanners in the set are passed over.
     void Open(const std::shared_ptr<sim::VirtualScanner>& s) {
@@ -157,6 +163,8 @@
     std::vector<uint8_t> window = GrayWindow(kCid, 100);
     ASSERT_TRUE(io->SetWindow(window.data(), uint32_t(window.size())));
     ASSERT_TRUE(io->ReserveUnit(0));
+    // From here on the capture holds only what the image reads send.
+    s->ClearCapture();
     // 2400 bytes a line times 100 lines gives 240000. The 200000-byte buffer fills on the first
     // read. The second read returns the other 40000 and fails with -2022. Because got is added on
     // that failing call too, total reaches exactly the page.
@@ -173,9 +181,53 @@
     EXPECT_EQ(io->GetLastError(), -2022);
     EXPECT_EQ(total, page);
     EXPECT_EQ(got, page - 200000u);
+    // Two reads and the sense of the page end, with no other exchange between them.
+    EXPECT_EQ(Opcodes(s), (std::vector<uint8_t>{kOpRead, kOpRead, kOpRequestSense}));
     EXPECT_EQ(io->ImageFacts().dwImageWidth, 2400u);
     EXPECT_EQ(io->ImageFacts().dwImageHeight, 100u);
     ASSERT_TRUE(io->ReleaseUnit(0));
+}
+
+// The cost of a page in exchanges with the scanner: one READ for each buffer and one sense
+// request at the page end, whatever the buffer size.
+TEST_F(VirtualScannerTest, PageCostsOneReadPerBufferAndOneSenseRequest) {
+    auto s = AddScanner();
+    Open(s);
+    const uint32_t page = 2400u * 100u;
+    // No size divides the page, so the read that ends it is always partly filled.
+    const struct {
+        uint32_t size;
+        size_t reads;
+        uint32_t last;
+    } cases[] = {
+        {7000, 35, 2000},
+        {50000, 5, 40000},
+        {65536, 4, 43392},
+        {100000, 3, 40000},
+        {300000, 1, 240000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> window = GrayWindow(kCid, 100);
+        ASSERT_TRUE(io->SetWindow(window.data(), uint32_t(window.size())));
+        ASSERT_TRUE(io->ReserveUnit(0));
+        s->ClearCapture();
+        std::vector<uint8_t> buf(c.size);
+        uint32_t total = 0, got = 0;
+        while (io->ReadImage(nullptr, buf.data(), nullptr, c.size, 0, &got)) {
+            // A read before the page end fills its buffer; less would cost further reads.
+            ASSERT_EQ(got, c.size);
+            total += got;
+            ASSERT_LT(total, page);
+        }
+        EXPECT_EQ(io->GetLastError(), -2022);
+        EXPECT_EQ(got, c.last);
+        EXPECT_EQ(total + got, page);
+        std::vector<uint8_t> expected(c.reads, kOpRead);
+        expected.push_back(kOpRequestSense);
+        EXPECT_EQ(Opcodes(s), expected);
+        ASSERT_TRUE(io->ReleaseUnit(0));
+    }
 }
 
 TEST_F(VirtualScannerTest, InjectedFaultsGiveAClearStatusAndKeepTheExchangeInStep) {
@@ -308,5 +360,7 @@
     ASSERT_TRUE(io->GetButtonStatus(state));
     EXPECT_EQ(state[0], 1);
     EXPECT_EQ(state[7], 2);
+    // The state comes over the interrupt pipe alone: polling it costs the scanner no command.
+    EXPECT_EQ(Opcodes(s), std::vector<uint8_t>());
 }
 }  // namespace
